The PopUpButton tests concentrate on the selection and leave most of what a view reads from the button unchecked. Every item that the fill helper adds has an empty key equivalent, so a lost or misplaced key would go unnoticed. The frame and the animation effect have no check either.

Please cover these: key equivalents, including after the items are replaced, the frame, and the effect with its place. Also pin down the item count after a refill, the selection of a button that has just been emptied, and the refusal of a negative index when a title is read.

A view draws a pop-up button from what PopUpButton tells it: the items with their titles and key equivalents, the selected index, the frame, and the request for an animation effect. The tests exercise the selection well, but fill builds each item with an empty keyEquivalent. If addItem dropped the key equivalent, or attached it to the wrong item, a test that goes through fill could not notice, because an empty key looks the same whether it was carried or lost.

The key equivalents need a case of their own with keys that differ from each other. I add "Copy" with "c" and "Paste" with "v", and I expect the keys to come back as "c" and "v" in that order. After that I empty the button, add "Undo" with "z", and expect "z" alone. The second half matters because the item list is replaced as a whole, and a view must not go on offering a key of an item that is gone.

I considered giving fill a second form that takes whole items instead of titles. One call empties the button with an empty brace list, and with two overloads on initializer_list that call would become ambiguous. The short title lists are also what makes the selection tests easy to read. So fill stays as it is, the new case calls addItem directly, and a small helper, keyEquivalentsOf, collects the keys into a vector. Comparing whole vectors checks count, order and content together, and a failure prints both sides.

The refill test moves from three items to four and checks that the selected title is "e". That title alone says little about how many items there are. If another item were left behind after "g", the selection would still be "e" and the test would pass. I therefore also expect numberOfItems to be 4 right after the second fill, which pins that the three earlier items are really replaced.

The test for a button that had no items selects index 1 of "a" and "b", fills with nothing, and then fills with "c" and "d". At present it looks only at the final title, "c", so the state between the two fills passes unexamined. That state is worth a check because the button keeps its selected index across removeAllItems, while indexOfSelectedItem promises -1 when there is no item. A fresh button is a weaker case, since its remembered index starts at 0 and not at 1. With the new lines the emptied button has to report -1 and an empty title before it is filled again.

For indices outside the items, selectItemAtIndex is tried with both 1 and -1 on a button with one item, but itemTitleAtIndex is tried only with 1. Reading a title with -1 is a separate path into the item list. If the index were converted to an unsigned type without a range check, it would turn into a huge offset. I add the same RangeError expectation for -1 there. The check that follows, that the selection is still 0, then covers this call as well.

The frame is simple state that the view sets, and the header defines both accessors inline. A new button should have an empty Rect, and after setFrame it should return exactly the Rect it was given. I use four different values, 10, 20, 80 and 24, so that swapped members would show up. I also expect no call of onChange. The view itself supplies the frame, and a view that places the button in answer to onChange would otherwise be notified again by its own call.

showAnimationEffect forwards its two arguments to onAnimationEffect. The Calls helper counts calls but discards the arguments, so a count alone would accept a wrong effect or a wrong point. I subscribe a listener that stores both, and I keep the returned Subscription in a variable, because the listener is dropped as soon as the subscription is destroyed. For effect 10 at the point (3, 4), the listener should hold 10 and that point, the counter should be 1, and onChange should stay silent, since neither the items nor the choice have changed.

The new code names Point, Rect and Subscription directly, so I include Geometry.h and Signal.h rather than rely on PopUpButton.h to bring them in. The vector of strings needs its two standard headers as well. Both geometry types define operator==, so EXPECT_EQ works on them, although GoogleTest will probably print their raw bytes on a failure. That is acceptable here, and a printer just for these two checks would not be worth its lines.

No production code has to change, because each expectation follows from the inline members or from what the PopUpButton header promises. What still has to be checked is that addItem and removeAllItems treat key equivalents as that header implies, which is probably just storing and clearing whole items. I deliberately do not test whether selecting the already selected index calls onChange. The header leaves that open, and a test should not decide it in passing.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/RangeError.h"
+#include "foundation/Signal.h"
+#include "framework/Geometry.h"
 #include "support/Calls.h"
 
 namespace nascor::framework {
@@ -16,6 +21,13 @@
 void fill(PopUpButton& button, std::initializer_list<const char*> titles) {
   button.removeAllItems();
   for (const char* title : titles) button.addItem({.title = title, .keyEquivalent = ""});
+}
+
+// The key equivalents of the items, in the order of the items.
+std::vector<std::string> keyEquivalentsOf(const PopUpButton& button) {
+  std::vector<std::string> keys;
+  for (const PopUpButton::Item& item : button.items()) keys.push_back(item.keyEquivalent);
+  return keys;
 }
 
 TEST(APopUpButton, withoutItemsHasNoSelection) {
@@ -34,12 +46,24 @@
   EXPECT_EQ(button.itemTitleAtIndex(1), "Twin 2");
 }
 
+TEST(APopUpButton, offersEachItemWithItsKeyEquivalent) {
+  PopUpButton button;
+  button.addItem({.title = "Copy", .keyEquivalent = "c"});
+  button.addItem({.title = "Paste", .keyEquivalent = "v"});
+  EXPECT_EQ(keyEquivalentsOf(button), (std::vector<std::string>{"c", "v"}));
+  // The key equivalents go with their items.
+  button.removeAllItems();
+  button.addItem({.title = "Undo", .keyEquivalent = "z"});
+  EXPECT_EQ(keyEquivalentsOf(button), (std::vector<std::string>{"z"}));
+}
+
 TEST(APopUpButton, keepsItsSelectionWhenItIsFilledAnew) {
   PopUpButton button;
   fill(button, {"a", "b", "c"});
   button.selectItemAtIndex(1);
   // Index 1 survives emptying and refilling, so it now names "e".
   fill(button, {"d", "e", "f", "g"});
+  EXPECT_EQ(button.numberOfItems(), 4);
   EXPECT_EQ(button.titleOfSelectedItem(), "e");
 }
 
@@ -61,6 +85,9 @@
   fill(button, {"a", "b"});
   button.selectItemAtIndex(1);
   fill(button, {});
+  // The emptied button reports no selection, although index 1 was selected before.
+  EXPECT_EQ(button.indexOfSelectedItem(), -1);
+  EXPECT_TRUE(button.titleOfSelectedItem().empty());
   fill(button, {"c", "d"});
   // After a fill with no items, the next fill selects index 0 rather than the earlier 1.
   EXPECT_EQ(button.titleOfSelectedItem(), "c");
@@ -73,6 +100,7 @@
   EXPECT_THROW(button.selectItemAtIndex(1), foundation::RangeError);
   EXPECT_THROW(button.selectItemAtIndex(-1), foundation::RangeError);
   EXPECT_THROW(static_cast<void>(button.itemTitleAtIndex(1)), foundation::RangeError);
+  EXPECT_THROW(static_cast<void>(button.itemTitleAtIndex(-1)), foundation::RangeError);
   EXPECT_EQ(button.indexOfSelectedItem(), 0);
 }
 
@@ -85,5 +113,35 @@
   EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(APopUpButton, standsWhereItsViewPutsIt) {
+  PopUpButton button;
+  const tests::Calls changes(button.onChange);
+  EXPECT_EQ(button.frame(), Rect{});
+  const Rect place{.x = 10.0, .y = 20.0, .width = 80.0, .height = 24.0};
+  button.setFrame(place);
+  EXPECT_EQ(button.frame(), place);
+  // The frame comes from the view, so the view is not told of it.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(APopUpButton, asksItsViewForAnAnimationEffect) {
+  PopUpButton button;
+  const tests::Calls changes(button.onChange);
+  const tests::Calls effects(button.onAnimationEffect);
+  int shown = 0;
+  Point place;
+  const foundation::Subscription subscription =
+      button.onAnimationEffect.subscribe([&shown, &place](int effect, Point at) {
+        shown = effect;
+        place = at;
+      });
+  button.showAnimationEffect(10, {.x = 3.0, .y = 4.0});
+  EXPECT_EQ(effects.count(), 1);
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(place, (Point{.x = 3.0, .y = 4.0}));
+  // An effect changes neither the items nor the choice.
+  EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace nascor::framework
